The tests of the two-mode Mardis transmit page check its mode rules from one side only. Their clicks go to the low frequency's boxes, so a mistake in how the high frequency's "on" boxes change the records would pass unnoticed. Run the existing mode-change cases, including dual high speed, from the high frequency's side as well, keeping today's low frequency checks and reporting each side separately. Also cover a frequency going from high speed back to high definition by its own box. Typed ranges and range arrows need checking in both modes of both frequencies, with the other frequency's range left alone.

The two-mode page has the same set of controls twice, once per frequency, and its rules are about what one frequency does to the other. The four mode-change cases set up slot 2 in various ways and then click either `C::HsmLowOn` or `C::HdmLowOn`. They establish that the low frequency's boxes do the right thing to both records. They say nothing about `C::HsmHighOn` or `C::HdmHighOn` as boxes that an operator clicks; those two appear only as states to be read.

That matters because the page's click handlers are declared as `highDefinitionOn` and `highSpeedOn`, each taking a check id, an own slot and another slot. The page therefore probably has four calls that pair ids with slots, and two of those pairings are never exercised. Suppose the call for `HsmHighOn` had its slots the wrong way round. Clicking that box would start slot 1 instead of slot 2, and the present checks would still all pass, since they only go through the low box.

The least inventive answer is to copy each case and swap the numbers. I reject that, because the copies would be long and nearly identical, and a later correction could easily reach one copy and miss the other. A loop inside each case is also possible, but it would have to rebuild the harness between rounds, and a failed `ASSERT_TRUE` in the first round would hide the second. A value-parameterized fixture from GoogleTest gives each side its own harness and its own reported result.

To write a case once for both sides I need a description of a frequency: its slot, its ping flag, and its "on" box, range box and spin in either mode. `Frequency` holds these, with `kLow` and `kHigh` as the two instances. The parameter itself is just the slot number, 1 or 2, which GoogleTest prints readably. From it `own()` gives the frequency the operator works and `other()` the one that has to follow.

With parameter 1, the high speed case does what it does today. Slot 2 transmits, the ping flags start at 2, the click goes to `HsmLowOn`, slot 1 ends with `SonarOn` 1, `PulseMode` 1 and `AutoPulseLimit` 3, slot 2 ends with `SonarOn` 0, and the flags read 1. With parameter 2, slot 1 transmits, the flags start at 1, the click goes to `HsmHighOn`, slot 2 takes the values 1, 1 and 3, slot 1 goes silent, and the flags read 2. That second run has no counterpart today.

The checks around that click carry over unchanged in meaning: both slots in one change, a single "stop" to the disk, and the list of enabled and grey controls. I write the greying in terms of `own()` and `other()` as well. Its rule is that the other frequency cannot join high speed while both high definition boxes stay available, and nothing in that rule is particular to the low frequency. I also add that the clicked frequency shows as transmitting in its high speed box and not in its high definition box, because the page is meant to show a transmission in the box of its mode.

The case where high definition brings the other frequency out of high speed mirrors in the same way. For parameter 2, slot 1 starts on with `PulseMode` 1 and `AutoPulseLimit` 3, the click goes to `HdmHighOn`, and slot 1 must end at 0 and 1 with `SonarOn` 0. I also check that the clicked frequency's own record is in high definition. Today only its `SonarOn` is checked there.

One transition is missing from both sides: a frequency that transmits in high speed and is put back into high definition by its own box. In the present case the clicked frequency is in high definition from the start, so nothing proves that its own `PulseMode` is rewritten. The new case starts `own()` at `PulseMode` 1 and `AutoPulseLimit` 3 and clicks its `hdmOn`. It expects 0 and 1 in the record, `SonarOn` still 1, the same ping flag, and the check mark moved from one box to the other after a refresh.

Switching high definition off needs care, because the other frequency changes mode while it is silent. The existing check on the ping flags catches a wrongly set flag, but not a record whose `SonarOn` was raised. I add that the other frequency's `SonarOn` stays 0, which is what the comment there already demands when it says that the change must not start it.

For dual high speed the expected flags look odd at first: both frequencies run, yet only the clicked one's flag is set. That follows from the setup, which raises the other frequency's `SonarOn` without setting its flag, and the fake probably starts with no flags. I keep the expectation and write it as `own().pingFlag`, so it is 1 for the low side and 2 for the high side. I also assert that both records are in high speed afterwards, since the case is named for exactly that and currently checks of the two records only that the other one stays on.

The ranges are the second half. A frequency has one range shown in two boxes, and the existing range case reads the high definition box of the high frequency and the high speed box of the low one after changes made in their counterparts. The opposite directions are open. In the new case I type 200 into the high definition box and expect 200 in the record and in the high speed box, then type 300 the other way. I choose these values because they sit well below the 1500 that the high frequency's box shows in the existing case, and I do not want to claim an upper limit for the low frequency that no check states.

For the arrows I do not assume exact rungs. Only the low frequency's step from 100 to 150 is pinned, and the high frequency may well use another ladder. So I expect the range to rise above 100 with the high definition arrow and to fall below that stepped value with the high speed arrow. After each refresh both boxes have to show the record's range as a whole number. Comparing with the record rather than comparing the boxes with each other matters, because two stale boxes would also agree. Both range cases end by checking that the other frequency's range is still 100.

Some small support goes into the shared fixture. `record()` returns the slot's record for a `Frequency`, and `setHighSpeed()` writes the pair `PulseMode` 1 and `AutoPulseLimit` 3 that three cases now spell out by hand. I keep the expectations themselves in the test bodies instead of hiding them in helpers, so a failure still points at the line of the case it belongs to.

The visible side effect is in the test names. The four converted cases move to a parameterized suite and run with a "Low" and a "High" suffix, so a filter that names them under `MardisCTest` has to be adjusted. The cases that are not about one frequency acting on the other stay on the plain fixture. Nothing in the page changes. The high frequency's expectations rest on the page treating its two frequencies alike, which its description supports, and running the suite has to confirm that.

@@ -1,9 +1,13 @@
 // The Mardis transmit pages in their windows, offscreen: the survey edition's ranges in the
 // survey's units, the short high-frequency ranges of one model, the meters that keep their
-// frequencies, and the two-mode page's rules for high definition and high speed.
+// frequencies, and the two-mode page's rules for high definition and high speed, worked from the
+// low and from the high frequency's controls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pages/PageLayout.h"
 #include "pages/proppageTransmitMardisC.h"
@@ -103,6 +107,21 @@
 
 using C = proppageTransmitMardisC;
 
+// One frequency of the two-mode page: the slot of its record, its bit in the ping flags, and its
+// "on" box, range box and spin in high definition (hdm) and in high speed (hsm).
+struct Frequency {
+    int slot;
+    uint32_t pingFlag;
+    int hdmOn, hdmRange, hdmSpin;
+    int hsmOn, hsmRange, hsmSpin;
+};
+constexpr Frequency kLow{1,           1,
+                         C::HdmLowOn, C::HdmLowRange, C::HdmLowSpin,
+                         C::HsmLowOn, C::HsmLowRange, C::HsmLowSpin};
+constexpr Frequency kHigh{2,            2,
+                          C::HdmHighOn, C::HdmHighRange, C::HdmHighSpin,
+                          C::HsmHighOn, C::HsmHighRange, C::HsmHighSpin};
+
 // Fixture for the two-mode page. make() puts both frequencies into high definition (PulseMode 0,
 // AutoPulseLimit 1) at a range of 100; show() is separate so that a test can alter the slots
 // before the page is built on them.
@@ -117,93 +136,130 @@
         }
     }
     ControlBarPageWidget& show() { return h->make<proppageTransmitMardisC>(ControlPageId::TransmitMardisC, transmitMardisCLayout()); }
+    auto& record(const Frequency& f) { return h->sonar.slot(f.slot); }
+    void setHighSpeed(const Frequency& f) {
+        record(f).PulseMode = 1;
+        record(f).AutoPulseLimit = 3;
+    }
     std::unique_ptr<test::PageHarness> h;
 };
 
-TEST_F(MardisCTest, HighSpeedOnOneFrequencySwitchesTheOtherOffWithoutDualHighSpeed) {
-    make(13);
-    h->sonar.slot(2).SonarOn = 1;
-    // Ping flags hold one bit per frequency, 1 for low and 2 for high, so 2 means that only the
-    // high frequency transmits.
-    h->sonar.transmit.setPingFlags(2);
-    ControlBarPageWidget& w = show();
-    w.refresh();
-    EXPECT_TRUE(h->check(C::HdmHighOn)->isChecked());
+// Runs a case once from each frequency's side; the parameter is the slot of the frequency whose
+// controls are worked. own() is that frequency, other() the one that has to follow.
+class MardisCEachFrequencyTest : public MardisCTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Frequency& own() const { return GetParam() == kLow.slot ? kLow : kHigh; }
+    const Frequency& other() const { return GetParam() == kLow.slot ? kHigh : kLow; }
+};
+
+TEST_P(MardisCEachFrequencyTest, HighSpeedSwitchesTheOtherOffWithoutDualHighSpeed) {
+    make(13);
+    record(other()).SonarOn = 1;
+    // Ping flags hold one bit per frequency, 1 for low and 2 for high; only the other frequency
+    // transmits at first.
+    h->sonar.transmit.setPingFlags(other().pingFlag);
+    ControlBarPageWidget& w = show();
+    w.refresh();
+    EXPECT_TRUE(h->check(other().hdmOn)->isChecked());
     EXPECT_EQ(h->text(C::HighSpeedGroup), "High Speed Mode (HSM)");
 
-    // One click has to do four things: start the low frequency, put it into high speed (PulseMode
-    // 1 with AutoPulseLimit 3), silence the high one and move the ping flags from 2 to 1.
-    h->click(C::HsmLowOn);
-    EXPECT_EQ(h->sonar.slot(1).SonarOn, 1);
-    EXPECT_EQ(h->sonar.slot(1).PulseMode, 1);
-    EXPECT_EQ(h->sonar.slot(1).AutoPulseLimit, 3);
-    EXPECT_EQ(h->sonar.slot(2).SonarOn, 0);
+    // One click has to do four things: start the clicked frequency, put it into high speed
+    // (PulseMode 1 with AutoPulseLimit 3), silence the other one and hand the ping flag over.
+    h->click(own().hsmOn);
+    EXPECT_EQ(record(own()).SonarOn, 1);
+    EXPECT_EQ(record(own()).PulseMode, 1);
+    EXPECT_EQ(record(own()).AutoPulseLimit, 3);
+    EXPECT_EQ(record(other()).SonarOn, 0);
     // One step changes both records; the order they are stored in is the fake's.
     EXPECT_THAT(h->sonar.asks.back(), ::testing::UnorderedElementsAre(1, 2)) << "both slots in one change";
-    EXPECT_EQ(h->sonar.transmit.pingFlags(), 1u);
+    EXPECT_EQ(h->sonar.transmit.pingFlags(), own().pingFlag);
     // Changing the mode also stops the recording, and does so just once.
     EXPECT_EQ(h->disk.calls, std::vector<std::string>{"stop"});
 
     w.refresh();
-    EXPECT_FALSE(h->check(C::HdmHighOn)->isChecked());
-    // While the low frequency runs in high speed, the high one cannot join it. Both high
-    // definition boxes stay enabled, because they are the way back out of the mode; only their
-    // ranges are grey.
-    for (int id : {C::HsmHighOn, C::HsmHighRange, C::HsmHighSpin}) EXPECT_FALSE(h->enabled(id)) << id;
-    for (int id : {C::HsmLowOn, C::HsmLowRange, C::HsmLowSpin, C::HdmLowOn, C::HdmHighOn}) EXPECT_TRUE(h->enabled(id)) << id;
-    for (int id : {C::HdmLowRange, C::HdmLowSpin, C::HdmHighRange, C::HdmHighSpin}) EXPECT_FALSE(h->enabled(id)) << id;
-}
-
-TEST_F(MardisCTest, HighDefinitionReturnsTheOtherFrequencyFromHighSpeedSwitchedOff) {
-    make(13);
-    h->sonar.slot(2).SonarOn = 1;
-    h->sonar.slot(2).PulseMode = 1;
-    h->sonar.slot(2).AutoPulseLimit = 3;
-    h->sonar.transmit.setPingFlags(2);
-    ControlBarPageWidget& w = show();
-    w.refresh();
-    EXPECT_TRUE(h->check(C::HsmHighOn)->isChecked());
+    EXPECT_FALSE(h->check(other().hdmOn)->isChecked());
+    EXPECT_TRUE(h->check(own().hsmOn)->isChecked());
+    EXPECT_FALSE(h->check(own().hdmOn)->isChecked());
+    // While one frequency runs in high speed, the other cannot join it. Both high definition
+    // boxes stay enabled, because they are the way back out of the mode; only their ranges are
+    // grey.
+    for (int id : {other().hsmOn, other().hsmRange, other().hsmSpin}) EXPECT_FALSE(h->enabled(id)) << id;
+    for (int id : {own().hsmOn, own().hsmRange, own().hsmSpin, own().hdmOn, other().hdmOn}) EXPECT_TRUE(h->enabled(id)) << id;
+    for (int id : {own().hdmRange, own().hdmSpin, other().hdmRange, other().hdmSpin}) EXPECT_FALSE(h->enabled(id)) << id;
+}
+
+TEST_P(MardisCEachFrequencyTest, HighDefinitionReturnsTheOtherFromHighSpeedSwitchedOff) {
+    make(13);
+    record(other()).SonarOn = 1;
+    setHighSpeed(other());
+    h->sonar.transmit.setPingFlags(other().pingFlag);
+    ControlBarPageWidget& w = show();
+    w.refresh();
+    EXPECT_TRUE(h->check(other().hsmOn)->isChecked());
     // Choosing high definition for one frequency takes the other out of high speed as well, so
-    // slot 2 must get back both its pulse mode and its limit, and it ends up off.
-    h->click(C::HdmLowOn);
-    EXPECT_EQ(h->sonar.slot(1).SonarOn, 1);
-    EXPECT_EQ(h->sonar.slot(2).PulseMode, 0);
-    EXPECT_EQ(h->sonar.slot(2).AutoPulseLimit, 1);
-    EXPECT_EQ(h->sonar.slot(2).SonarOn, 0);
-    EXPECT_EQ(h->sonar.transmit.pingFlags(), 1u);
-}
-
-TEST_F(MardisCTest, SwitchingHighDefinitionOffLeavesNoFrequencyMarkedTransmitting) {
-    make(13);
-    h->sonar.slot(1).SonarOn = 1;
-    h->sonar.slot(2).PulseMode = 1;  // the high frequency is set to high speed but silent
-    h->sonar.slot(2).AutoPulseLimit = 3;
-    h->sonar.transmit.setPingFlags(1);
-    ControlBarPageWidget& w = show();
-    w.refresh();
-    ASSERT_TRUE(h->check(C::HdmLowOn)->isChecked());
-    h->click(C::HdmLowOn);
-    EXPECT_EQ(h->sonar.slot(1).SonarOn, 0);
-    EXPECT_EQ(h->sonar.slot(2).PulseMode, 0);
-    // Slot 2 changes mode in this step but was silent, so the change must not start it: with slot
-    // 1 off no flag may remain.
+    // the other must get back both its pulse mode and its limit, and it ends up off.
+    h->click(own().hdmOn);
+    EXPECT_EQ(record(own()).SonarOn, 1);
+    EXPECT_EQ(record(own()).PulseMode, 0);
+    EXPECT_EQ(record(own()).AutoPulseLimit, 1);
+    EXPECT_EQ(record(other()).PulseMode, 0);
+    EXPECT_EQ(record(other()).AutoPulseLimit, 1);
+    EXPECT_EQ(record(other()).SonarOn, 0);
+    EXPECT_EQ(h->sonar.transmit.pingFlags(), own().pingFlag);
+}
+
+TEST_P(MardisCEachFrequencyTest, HighDefinitionTakesTheFrequencyItselfOutOfHighSpeed) {
+    make(13);
+    record(own()).SonarOn = 1;
+    setHighSpeed(own());
+    h->sonar.transmit.setPingFlags(own().pingFlag);
+    ControlBarPageWidget& w = show();
+    w.refresh();
+    ASSERT_TRUE(h->check(own().hsmOn)->isChecked());
+    // The frequency goes on transmitting, only in the other mode.
+    h->click(own().hdmOn);
+    EXPECT_EQ(record(own()).SonarOn, 1);
+    EXPECT_EQ(record(own()).PulseMode, 0);
+    EXPECT_EQ(record(own()).AutoPulseLimit, 1);
+    EXPECT_EQ(record(other()).SonarOn, 0);
+    EXPECT_EQ(h->sonar.transmit.pingFlags(), own().pingFlag);
+    w.refresh();
+    EXPECT_TRUE(h->check(own().hdmOn)->isChecked());
+    EXPECT_FALSE(h->check(own().hsmOn)->isChecked());
+}
+
+TEST_P(MardisCEachFrequencyTest, SwitchingHighDefinitionOffLeavesNoFrequencyMarkedTransmitting) {
+    make(13);
+    record(own()).SonarOn = 1;
+    setHighSpeed(other());  // set to high speed but silent
+    h->sonar.transmit.setPingFlags(own().pingFlag);
+    ControlBarPageWidget& w = show();
+    w.refresh();
+    ASSERT_TRUE(h->check(own().hdmOn)->isChecked());
+    h->click(own().hdmOn);
+    EXPECT_EQ(record(own()).SonarOn, 0);
+    EXPECT_EQ(record(other()).PulseMode, 0);
+    // The other frequency changes mode in this step but was silent, so the change must not start
+    // it: with the clicked one off no flag may remain.
+    EXPECT_EQ(record(other()).SonarOn, 0);
     EXPECT_EQ(h->sonar.transmit.pingFlags(), 0u);
 }
 
-TEST_F(MardisCTest, DualHighSpeedRunsBothFrequenciesInHighSpeed) {
+TEST_P(MardisCEachFrequencyTest, DualHighSpeedRunsBothFrequenciesInHighSpeed) {
     make(13);
     // Set on top of system type 13, which by itself allows only one frequency in high speed, as
     // the first test of this fixture shows.
     h->setSonarType(30);
-    h->sonar.slot(2).SonarOn = 1;
-    h->sonar.slot(2).PulseMode = 1;
-    h->sonar.slot(2).AutoPulseLimit = 3;
-    ControlBarPageWidget& w = show();
-    w.refresh();
-    EXPECT_TRUE(w.page().find(C::HsmLowOn)->enabled);
-    h->click(C::HsmLowOn);
-    EXPECT_EQ(h->sonar.slot(2).SonarOn, 1) << "dual high speed keeps the other frequency";
-    EXPECT_EQ(h->sonar.transmit.pingFlags(), 1u);
+    record(other()).SonarOn = 1;
+    setHighSpeed(other());
+    ControlBarPageWidget& w = show();
+    w.refresh();
+    EXPECT_TRUE(w.page().find(own().hsmOn)->enabled);
+    h->click(own().hsmOn);
+    EXPECT_EQ(record(own()).SonarOn, 1);
+    EXPECT_EQ(record(other()).SonarOn, 1) << "dual high speed keeps the other frequency";
+    for (const Frequency& f : {kLow, kHigh}) EXPECT_EQ(record(f).PulseMode, 1) << f.slot;
+    EXPECT_EQ(h->sonar.transmit.pingFlags(), own().pingFlag);
     w.refresh();
     for (int id : {C::HsmHighOn, C::HsmHighRange, C::HsmLowOn, C::HsmLowRange}) EXPECT_TRUE(h->enabled(id)) << id;
 }
@@ -241,5 +297,44 @@
     EXPECT_EQ(h->control(C::HsmLowSpin)->toolTip(), "Low Frequency Range");
 }
 
+TEST_P(MardisCEachFrequencyTest, EitherBoxSetsTheOneRangeOfItsFrequency) {
+    make(13);
+    ControlBarPageWidget& w = show();
+    h->enter(own().hdmRange, "200");
+    EXPECT_FLOAT_EQ(record(own()).PingRate, 200);
+    w.refresh();
+    EXPECT_EQ(h->text(own().hsmRange), "200");
+    h->enter(own().hsmRange, "300");
+    EXPECT_FLOAT_EQ(record(own()).PingRate, 300);
+    w.refresh();
+    EXPECT_EQ(h->text(own().hdmRange), "300");
+    EXPECT_FLOAT_EQ(record(other()).PingRate, 100);
+    for (int id : {other().hdmRange, other().hsmRange}) EXPECT_EQ(h->text(id), "100") << id;
+}
+
+TEST_P(MardisCEachFrequencyTest, TheArrowsOfBothModesStepTheOneRange) {
+    make(13);
+    ControlBarPageWidget& w = show();
+    // Both boxes are compared with the record, as two stale boxes would agree with each other.
+    auto expectShown = [&] {
+        w.refresh();
+        const QString range = QString::number(record(own()).PingRate, 'f', 0);
+        for (int id : {own().hdmRange, own().hsmRange}) EXPECT_EQ(h->text(id), range) << id;
+    };
+    h->up(own().hdmSpin);
+    const float stepped = record(own()).PingRate;
+    EXPECT_GT(stepped, 100.0f);
+    expectShown();
+    h->down(own().hsmSpin);
+    EXPECT_LT(record(own()).PingRate, stepped);
+    expectShown();
+    EXPECT_FLOAT_EQ(record(other()).PingRate, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, MardisCEachFrequencyTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 1 ? "Low" : "High");
+                         });
+
 }  // namespace
 }  // namespace qv
